The fuzz target handles each fault flag twice, first to read its input bytes and again to set up the fault, with placeholder variables carried in between. Each flag should be handled in one place, so that a fault is easy to follow, while existing inputs keep their meaning.

The target tests flags 1, 2 and 4 once while parsing and a second time when it calls InjectStatusWord, InjectAnswer and PullCardAfter. Between the two passes, statusCommand, statusWord, answerCommand, answer and pullAfter hold defaults that mean nothing unless the flag is set. The cause is construction order: the reader needs a card, the card is built from pd and vd, and those come last in the input. Anyone changing a fault has to keep two distant conditions in agreement.

I will create the card with empty EGKFiles and attach the reader before parsing the faults. Each flag's block can then read its bytes and inject directly. Once pd and vd are read, I assign a SimulatedEGK holding them to card. SimulatedReader keeps a pointer to the card, and assignment leaves the object where it is, so the reader sees the real files. No command is sent before that point, because egk is only created afterwards. SimulatedEGK declares nothing that prevents assignment. Dropping only the second set of conditions would be shorter but wrong: with flag 4 clear, pullAfter is 0, and PullCardAfter(0, kCardRemoved) would remove the card before the first command.

The order in which bytes are consumed must not move, or saved inputs would change meaning. C++ does not fix the evaluation order of function arguments, so the command number goes into a local before Word() or Take() runs. Take() returns a view, and InjectAnswer wants a ByteString, so that conversion becomes explicit.

For an input starting 01 03 6A 82, both forms inject status word 0x6A82 at command 3 and then read the EF.PD size. For 03 02 69 82 02 01 AA, both call InjectStatusWord(2, 0x6982) first and InjectAnswer(2, AA) second, so if one replaces the other for the same command, the outcome is unchanged. Replaying an existing corpus, including inputs that combine flags or end inside a fault's bytes, is the right check here.

@@ -56,33 +56,24 @@
     using orvena::TeGKCard;
     InputReader input(data, size);
     const std::uint8_t flags = input.Byte();
-    std::size_t statusCommand = 0;
-    std::uint16_t statusWord = 0;
+    // Without files until they are read: they follow the faults in the input.
+    orvena::cardsim::SimulatedEGK card(orvena::cardsim::EGKFiles{});
+    orvena::cardsim::SimulatedReader reader(card);
     if (flags & 1) {
-        statusCommand = input.Byte();
-        statusWord = input.Word();
+        const std::size_t command = input.Byte();
+        reader.InjectStatusWord(command, input.Word());
     }
-    std::size_t answerCommand = 0;
-    orvena::ByteString answer;
     if (flags & 2) {
-        answerCommand = input.Byte();
-        answer = input.Take(input.Byte());
+        const std::size_t command = input.Byte();
+        reader.InjectAnswer(command, orvena::ByteString(input.Take(input.Byte())));
     }
-    std::size_t pullAfter = 0;
     if (flags & 4)
-        pullAfter = input.Byte();
+        reader.PullCardAfter(input.Byte(), kCardRemoved);
     const std::size_t pdSize = input.Word();
     const orvena::ByteString pd(input.Take(pdSize));
     const orvena::ByteString vd(input.Rest());
 
-    orvena::cardsim::SimulatedEGK card({pd, vd});
-    orvena::cardsim::SimulatedReader reader(card);
-    if (flags & 1)
-        reader.InjectStatusWord(statusCommand, statusWord);
-    if (flags & 2)
-        reader.InjectAnswer(answerCommand, answer);
-    if (flags & 4)
-        reader.PullCardAfter(pullAfter, kCardRemoved);
+    card = orvena::cardsim::SimulatedEGK({pd, vd});
 
     TeGKCard egk(nullptr);
     egk.OnTransmit = reader.TransmitCallback();
